The OPL timers work only once. After a running timer expires, writing bit 7 to register 04h clears its flag, but the next status read reports it expired again, however little time has passed. A timer that is still running should count on from its latest overflow, so a cleared flag returns one period after that overflow. Programs that pace themselves by polling the status depend on this.

`opl_read_status` works out expiry on demand: it compares the time since `timer1_start` or `timer2_start` with the length set by the preset, and sets the flag once that length has passed. The write of bit 7 to register 04h only sets `g_opl.status` to 0 and returns. The start time stays where it was, so the elapsed time is still past the limit and the next read sets the same flag again. The timer control is deliberately left alone by that write, so the timer still counts as started.

Take timer 1 with preset FFh, which gives a period of 80 us, started at 1000. A clear at 1190 sets the status to 0, but a read at 1191 finds 191 us elapsed and returns C6h. With the new lines, the clear finds 190 us elapsed, of which 30 lie beyond the latest overflow, and moves the start to 1160. The read at 1191 then sees 31 us and returns 06h, and the flag comes back from 1240 on. Timer 2 follows the same rule: with preset FEh its period is 640 us, so a start at 1000 and a clear at 1700 move the start to 1640, and the next flag is due at 2280.

Setting the start to the current time on a clear would be simpler, but each clear would then add the program's own delay to the period, and a polled tempo would drift. Taking off whole periods keeps the timer in step with its first start. I do this in the clear and not in the status read, because until the clear the flag stays latched in `g_opl.status` and the position of the start makes no difference to what is returned. Both places need the same period, so I give the two formulas a name each instead of repeating the factors 80 and 320.

A timer that has not yet reached its period keeps its start, so clearing early does not delay it. If several overflows have gone by, they collapse into the one flag being cleared. A stopped timer is skipped, since setting its start bit takes a fresh start time anyway. A masked timer that is running is moved too, because the mask only keeps it from raising the flag. The period comes from the preset at the time of the clear, which matches how the status read already treats a preset changed while the timer runs. The elapsed time stays signed, as in the present comparisons.

A test should place `timer1_start` a little over two periods in the past, read the expired flag, clear it, and expect 06h on the next read and C6h once the remainder of the period has passed. The same check belongs on timer 2, with A6h as the expired value. Since `opl_now` adds `access_count` to the host clock, such a test has to allow one microsecond for each status read.

@@ -95,17 +95,27 @@
 // however coarse the clock is.
 static u64 opl_now() { return host_time_us() + g_opl.access_count; }
 
-// Timers have no events of their own; expiry is worked out when the status is read. A preset of
-// FFh in timer 1 expires after 80 us, and in timer 2 after 320 us. A timer counts only if started
-// and not masked, and its flag stays until bit 7 is written to register 04h.
+// Microseconds between two overflows of a timer. A preset of FFh gives 80 us in timer 1 and
+// 320 us in timer 2.
+static i64 timer1_period() { return (i64)(256 - g_opl.timer1) * 80; }
+static i64 timer2_period() { return (i64)(256 - g_opl.timer2) * 320; }
+
+// A timer reloads its preset at each overflow and counts on. Moving the start by whole periods to
+// the latest overflow keeps it in step, however late the program clears the flag.
+static void timer_catch_up(u64& start, i64 period, u64 now) {
+    i64 elapsed = (i64)(now - start);
+    if (elapsed >= period) start += (u64)(elapsed - elapsed % period);
+}
+
+// Timers have no events of their own; expiry is worked out when the status is read. A timer sets
+// its flag only if started and not masked. The flag stays until bit 7 is written to register 04h,
+// and returns at the next overflow after that.
 u8 opl_read_status() {
     g_opl.access_count++;
     u64 v = opl_now();
     u8 c = g_opl.timer_control;
-    if ((c & 0x41) == 0x01 && (i64)(v - g_opl.timer1_start) >= (i64)(256 - g_opl.timer1) * 80)
-        g_opl.status |= 0xC0;
-    if ((c & 0x22) == 0x02 && (i64)(v - g_opl.timer2_start) >= (i64)(256 - g_opl.timer2) * 320)
-        g_opl.status |= 0xA0;
+    if ((c & 0x41) == 0x01 && (i64)(v - g_opl.timer1_start) >= timer1_period()) g_opl.status |= 0xC0;
+    if ((c & 0x22) == 0x02 && (i64)(v - g_opl.timer2_start) >= timer2_period()) g_opl.status |= 0xA0;
     return g_opl.status | 0x06;
 }
 
@@ -145,9 +155,13 @@
     } else if (index == 0x03) {
         g_opl.timer2 = v;
     } else if (index == 0x04) {
-        // This write only clears the flags; its other bits are ignored and the timer control stays
-        // as it was.
+        // This write clears the flags; its other bits are ignored and the timer control stays as
+        // it was. Running timers count on from their latest overflow, so that the one just cleared
+        // is not reported again.
         if (v & 0x80) {
+            u64 now = opl_now();
+            if (g_opl.timer_control & 1) timer_catch_up(g_opl.timer1_start, timer1_period(), now);
+            if (g_opl.timer_control & 2) timer_catch_up(g_opl.timer2_start, timer2_period(), now);
             g_opl.status = 0;
             return;
         }
